Two camera types, image push and file, cannot be created from a detection list entry. Today that fact is written out twice: cameraCreateInfoListInternal skips them by comparing type names, and cameraCreateInternal refuses them by comparing type values, each with its own warning. If one place changes without the other, clients could be offered list entries that cannot be used, or miss ones that could. State the rule once, so that listing and creation always agree. Lists, return codes and warning texts must stay exactly as they are for clients.

The rule that image push and file cameras have creating functions of their own is present in two forms. In cameraCreateInfoListInternal, the loop over detectedCameras compares instance.typeName() with the kTypeName of FileCamera and of ImagePushCamera and skips a match. In cameraCreateInternal, two separate if blocks compare the numeric type with OV_API_CAMERA_TYPE_IMAGE_PUSH and OV_API_CAMERA_TYPE_FILE, and each logs a different warning and returns OV_API_RC_INVALID_ARGUMENT. The comment in the loop even says that it skips these types because cameraCreateInternal refuses them, so the two places depend on each other but share only that comment.

The cost appears when the set of types changes. If someone adds a type with its own creating function and updates only the refusal, the list offers entries that creation turns down. If only the list filter is updated, creation accepts a type that should go elsewhere. The compiler notices neither mistake, because one place works with strings and the other with enumeration values.

The file already has a natural home for facts of this kind. typeNameOf holds a static table with one name per ovCameraType value, and its comment says that the order must follow the enumeration. I widen each row from a bare name to a small record, CameraTypeEntry, which holds the name and a creationRefusal text. That text is null for a type that is made from a list entry; otherwise it is the warning that directs the client to the right function. The accessor becomes typeEntryOf.

I considered a boolean helper that says whether a type can be created from a list. It would unify the condition, but cameraCreateInternal would still need a branch per type to choose between the two messages, so the types would be named again there. With the message itself as the marker, one null test answers both questions, and a row cannot be marked as refused without also supplying the text to log. Another option is to make the list filter compare enumeration values in the same style as the creating function, but that only makes the two copies look alike.

In the list loop, the type has to be known before the filter can use the table, so getOvCameraType now runs before the skip instead of after it. That function throws EngineError for a name outside the table, so I check that the move is harmless. Today an unknown name matches neither of the two skipped names, reaches the assignment of entry.type, and throws there. After the change it throws a few lines earlier, and only the empty ovCameraInfo record lies between the two points. The two skipped names are both in the table, so they convert without an exception.

As a first example, take a detected instance whose type name is FileCamera::kTypeName. At present the first string comparison is true and the loop continues without an entry. With the table, getOvCameraType returns 3, the position of that name, row 3 has a creationRefusal, and the loop continues as before. An instance of the type in row 0 fails both comparisons today and gets an entry with type 0. Under the new lines its creationRefusal is null, so it gets the same entry with the same type.

As a second example, take a camera_info whose type is OV_API_CAMERA_TYPE_IMAGE_PUSH, which is 2 according to the table order. Now it passes the range check, enters the first of the two blocks, logs "Use ovCameraCreateImagePush() to create an image push camera" and returns OV_API_RC_INVALID_ARGUMENT, which is -2. Afterwards it passes the same range check, row 2 supplies that same text, and the return code is the same. A type of 4 is still stopped by the range check with "Invalid camera type value specified: 4", before the table is indexed.

That order matters, because typeEntryOf uses its index unchecked, just as typeNameOf does. The range check therefore has to stay ahead of the lookup, and its comment must name the new accessor. The reference to the row is then used for both the refusal and the name passed to instanceInfo. The table is static, so the reference stays valid for the rest of the function.

The other user of the name table is getOvCameraType, which walks the rows and compares names. It now reads the name member of each row, and its result and exception are unchanged. ApiCameraTest.cpp already relies on both behaviours, and the signature that it calls is the same. Nothing outside this file should need to change, since typeNameOf sits in the anonymous namespace.

A test should pin down the agreement between the two functions. For both special types, cameraCreateInternal should return -2 with its exact message, given an otherwise valid camera_info. With the file type registered, the detection list should contain no entry of type OV_API_CAMERA_TYPE_FILE. It is also worth checking that each entry that is listed gets past the type refusal, although actually opening a device probably needs hardware or a fake detector.

@@ -32,16 +32,29 @@
 using CameraPack::CameraInstanceInfo;
 using FactoryError = Debug::Error<Pattern::FactoryError>;
 
-/// The type names of the four camera classes, by ovCameraType.
-const std::string& typeNameOf(int type)
+/// What the list and creating functions need to know of a camera class.
+struct CameraTypeEntry
+{
+  /// The class's type name.
+  std::string name;
+  /// Null for a type that is made from a list entry. A type with a creating function of its own
+  /// has the warning here that sends the client to that function.
+  const char* creationRefusal;
+};
+
+/// The entries of the four camera classes, by ovCameraType.
+const CameraTypeEntry& typeEntryOf(int type)
 {
   // The position in the table is the ovCameraType value, so the order must follow that
   // enumeration. The index is used as it comes: callers check that it lies in
   // 0..OV_API_CAMERA_NUM_TYPES - 1 first.
-  static const std::string names[OV_API_CAMERA_NUM_TYPES] = {
-      CameraPack::DirectShowCamera::kTypeName, CameraPack::PtGreyCamera::kTypeName,
-      CameraPack::ImagePushCamera::kTypeName, CameraPack::FileCamera::kTypeName};
-  return names[type];
+  static const CameraTypeEntry entries[OV_API_CAMERA_NUM_TYPES] = {
+      {CameraPack::DirectShowCamera::kTypeName, nullptr},
+      {CameraPack::PtGreyCamera::kTypeName, nullptr},
+      {CameraPack::ImagePushCamera::kTypeName,
+       "Use ovCameraCreateImagePush() to create an image push camera"},
+      {CameraPack::FileCamera::kTypeName, "Use ovCameraCreateFile() to create a file camera"}};
+  return entries[type];
 }
 
 /// A new string handle of the text, owned by the caller (a list's model names).
@@ -135,13 +148,13 @@
   return OV_API_RC_INVALID_ARGUMENT;
 }
 
-// The inverse of typeNameOf, found by comparing against each name in turn. A name outside the
+// The inverse of typeEntryOf by name, comparing against each name in turn. A name outside the
 // table throws instead of returning a code, so callers must run inside a frame that handles
 // EngineError.
 ovCameraType getOvCameraType(const std::string& typeName)
 {
   for (int type = 0; type < OV_API_CAMERA_NUM_TYPES; ++type)
-    if (typeName == typeNameOf(type))
+    if (typeName == typeEntryOf(type).name)
       return static_cast<ovCameraType>(type);
   throw ov::engine::EngineError("Unknown camera class type!", OV_API_RC_UNKNOWN_ERROR,
                                 DEBUG_CODE_LOCATION);
@@ -261,13 +274,13 @@
 
     auto entries = std::make_shared<std::vector<ovCameraInfo>>();
     for (const CameraInstanceInfo& instance : CameraFactoryHolder::instance().detectedCameras()) {
-      // These two types have creating functions of their own, and cameraCreateInternal refuses
-      // them, so listing them would offer entries that cannot be used.
-      if (instance.typeName() == CameraPack::FileCamera::kTypeName ||
-          instance.typeName() == CameraPack::ImagePushCamera::kTypeName)
+      // A type with a creationRefusal has a creating function of its own. cameraCreateInternal
+      // refuses it by the same test, so listing it would offer an entry that cannot be used.
+      const ovCameraType type = getOvCameraType(instance.typeName());
+      if (typeEntryOf(type).creationRefusal)
         continue;
       ovCameraInfo entry{};
-      entry.type = getOvCameraType(instance.typeName());
+      entry.type = type;
       entry.model = newString(instance.modelName());
       // cameraCreateInternal later uses this number as the position in the factory's instance list
       // for the type, not as the position in this list.
@@ -363,23 +376,20 @@
     if (ovReturnCode rc = checkHandle(site, stringRegistry(), camera_info->model))
       return rc;
     const int32_t type = camera_info->type;
-    // Must come before typeNameOf, which indexes its table with this value unchecked.
+    // Must come before typeEntryOf, which indexes its table with this value unchecked.
     if (type < 0 || type >= OV_API_CAMERA_NUM_TYPES) {
       site.warn("Invalid camera type value specified: " + std::to_string(type));
       return OV_API_RC_INVALID_ARGUMENT;
     }
-    if (type == OV_API_CAMERA_TYPE_IMAGE_PUSH) {
-      site.warn("Use ovCameraCreateImagePush() to create an image push camera");
-      return OV_API_RC_INVALID_ARGUMENT;
-    }
-    if (type == OV_API_CAMERA_TYPE_FILE) {
-      site.warn("Use ovCameraCreateFile() to create a file camera");
+    const CameraTypeEntry& typeEntry = typeEntryOf(type);
+    if (typeEntry.creationRefusal) {
+      site.warn(typeEntry.creationRefusal);
       return OV_API_RC_INVALID_ARGUMENT;
     }
 
     // An unregistered category is the factory's error, which the ladder turns into -13.
     const std::vector<CameraInstanceInfo>& instances =
-        CameraFactoryHolder::instance().instanceInfo(typeNameOf(type));
+        CameraFactoryHolder::instance().instanceInfo(typeEntry.name);
     // The category is registered but has no camera, which differs from an unregistered category:
     // that one has already left through the factory's exception.
     if (instances.empty()) {
